The resource tests trust the text maps too much. A legend that is not a valid colour is silently read as some other colour. A pixel letter without a legend ends the test with an exception that does not name it. A stray letter in the LED segment map is not reported. A slip in a map therefore passes unseen or looks like a wrong picture.

The bitmap and icon tests should fail with the map's name, the row and, for a bad letter, the column, when a legend, letter or map size is wrong. Today's sound maps must keep passing.

The bitmap and icon tests compare what Windows loads with what a text map says, so the map is the reference for every pixel. The present code reads that reference without checking it. When a map is wrong, the comparison either blames the picture or agrees with it by accident.

The central weakness is in `LegendColour`. It extracts three integers from the legend text and returns the result without looking at the state of the stream. A legend that does not start with three numbers still produces an `Rgb`, because the parts that could not be read simply come out as zero.

Take the meaning `0,255,0`, which somebody could easily write for green. The first extraction reads 0 and stops at the comma. The second fails and stores 0, and the third does nothing, so `blue` keeps the value it was initialised with, which should be zero. The map then asks for black where green was meant. The meaning `green` on its own also gives black, and a legend that says just `black` looks right although nothing was parsed.

Out-of-range numbers are a milder case of the same thing. `0 256 0 green` is accepted as it stands, and no stored pixel can ever equal it. The mismatch would be reported as a wrong pixel in the picture, while the fault is in the legend.

`ReadPixelMap` has a related slip. It takes the letter at index 7 and the meaning from index 9, and it never looks at index 8. The line `legend g0 255 0 green` therefore defines `g` with the meaning ` 255 0 green`, which `LegendColour` reads as 255, 0 and a failed blue, so `g` becomes pure red. With a blank required at index 8, that line no longer defines `g`. The letter is then reported as having no legend, which is what the author of the map needs to hear.

A letter without a legend is at least not silent today, since `ColourPicture` calls `map.legend.at(letter)` and that throws `std::out_of_range`. The text of such an exception says nothing about the letter, the row or the map. The segment map does not go through `ColourPicture`, and a character in it that is neither a dot nor one of the seven segments is probably drawn as an unlit segment, so nobody would be told.

I could make `LegendColour` and `ColourPicture` throw better exceptions, but the file already has a clearer habit: `SamePixels` returns an `AssertionResult` that names the first place at fault. I follow that with `IsDrawable`, which goes over the map before any picture is drawn from it. The drawing functions can then stay simple, because the tests call them on maps that have passed.

`LegendColour` has to keep its meaning of an empty optional, which is a transparent pixel. A failed parse must not be mistaken for transparency, so the parsing moves into `ReadColour`, and `ColourLetterProblem` asks `IsTransparent` and `ReadColour` separately. A legend that is neither is rejected with its own text in the message. After a successful check, an empty result from `LegendColour` can mean transparency alone.

The two kinds of map need different rules for letters. A colour map needs a legend for each letter it uses, while the segment map is drawn from fixed characters, `.` and `1` to `7`. I pass a `MapKind` instead of guessing from the legends, because the segment map may well carry legends that describe segments in words, and those must not be judged as colours. For the same reason only legends whose letter occurs in the rows are checked.

The size check belongs in the same function. `SamePixels` compares sizes too, but only after the picture has been drawn, and it speaks of pixels read back. `IsDrawable` compares the row count and each row's width with the size the test case expects: `picture.width` and `picture.height` for a bitmap, 32 by 32 for an icon. A map that matches its picture today has that size already, so this asks nothing new of a sound map.

To test the reader without writing files, I separate the parsing of lines from the reading of the file. `ParsePixelMap` takes the lines, and `ReadPixelMap` keeps its signature and its empty result for a missing or empty file. The blank after the letter may be a space or a tab, in line with how blanks are treated inside the pixel rows.

The new cases should pin down both directions. A small sound map with red and transparent pixels must be accepted and give exactly those pixels. Five bad meanings, among them `0 255` and `-1 0 0 black`, must each be rejected with the meaning quoted. For the glued legend the test expects `test.txt row 0 column 1: no legend for 'g'`, and a stray `x` in a segment map must be reported at its row and column. A short row and a missing row each get their own message.

The new assertion in both parameterised tests is fatal, because a picture drawn from a faulty map would only produce misleading failures, or the old exception. It returns before the bitmap or icon is released, just as the assertion on an unreadable map directly above it does. In a failing test process that is acceptable, and I prefer it to rearranging the tests.

The remaining risk is in the maps themselves, which still have to be checked against the stricter reading. A legend in use that relied on the leniency, such as a bare `black`, would now fail. That would be a correct failure, since the comment on `LegendColour` already gives three numbers or `transparent` as the format. One thing I deliberately leave alone is that a bitmap's transparent pixels are still compared as `kBlack`, because whether a bitmap map may use that word is a separate question.

@@ -71,18 +71,17 @@
   std::vector<std::string> rows;
 };
 
-std::optional<PixelMap> ReadPixelMap(const std::string& mapFile) {
-  auto lines = ReadLines(SourceFile("resources/pictures/" + mapFile));
-  if (!lines || lines->empty()) return std::nullopt;
+// A legend line without a blank after its letter gives no legend: its meaning would be read from the wrong place.
+PixelMap ParsePixelMap(const std::vector<std::string>& lines) {
   PixelMap map;
   bool inPixels = false;
-  for (size_t i = 1; i < lines->size(); ++i) {
-    const std::string& line = (*lines)[i];
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (inPixels) {
       std::string row;
       std::copy_if(line.begin(), line.end(), std::back_inserter(row), [](char c) { return c != ' ' && c != '\t'; });
       if (!row.empty()) map.rows.push_back(row);
-    } else if (line.rfind("legend ", 0) == 0 && line.size() > 9) {
+    } else if (line.rfind("legend ", 0) == 0 && line.size() > 9 && (line[8] == ' ' || line[8] == '\t')) {
       map.legend[line[7]] = line.substr(9);
     } else if (line == "pixels") {
       inPixels = true;
@@ -91,16 +90,33 @@
   return map;
 }
 
+std::optional<PixelMap> ReadPixelMap(const std::string& mapFile) {
+  const auto lines = ReadLines(SourceFile("resources/pictures/" + mapFile));
+  if (!lines || lines->empty()) return std::nullopt;
+  return ParsePixelMap(*lines);
+}
+
 // What a picture should show; an empty entry is a transparent icon pixel.
 using Picture = std::vector<std::vector<std::optional<Rgb>>>;
 
-// A colour legend reads "<red> <green> <blue> <name>" or "transparent".
-std::optional<Rgb> LegendColour(const std::string& meaning) {
-  if (meaning.rfind("transparent", 0) == 0) return std::nullopt;
+bool IsTransparent(const std::string& meaning) { return meaning.rfind("transparent", 0) == 0; }
+
+// The colour a legend's first three numbers give, each from 0 to 255; empty when they are not there.
+std::optional<Rgb> ReadColour(const std::string& meaning) {
   std::istringstream words(meaning);
   Rgb colour;
-  words >> colour.red >> colour.green >> colour.blue;
+  if (!(words >> colour.red >> colour.green >> colour.blue)) return std::nullopt;
+  for (int part : {colour.red, colour.green, colour.blue}) {
+    if (part < 0 || part > 255) return std::nullopt;
+  }
   return colour;
+}
+
+// A colour legend reads "<red> <green> <blue> <name>" or "transparent"; IsDrawable turns away a map that uses
+// any other, so an empty result is a transparent pixel.
+std::optional<Rgb> LegendColour(const std::string& meaning) {
+  if (IsTransparent(meaning)) return std::nullopt;
+  return ReadColour(meaning);
 }
 
 Picture ColourPicture(const PixelMap& map) {
@@ -110,6 +126,14 @@
     for (char letter : row) line.push_back(LegendColour(map.legend.at(letter)));
   }
   return picture;
+}
+
+// What keeps a letter of a colour map from being drawn; empty when its legend is a colour or "transparent".
+std::string ColourLetterProblem(const PixelMap& map, char letter) {
+  const auto found = map.legend.find(letter);
+  if (found == map.legend.end()) return std::string("no legend for '") + letter + "'";
+  if (IsTransparent(found->second) || ReadColour(found->second)) return "";
+  return std::string("the legend of '") + letter + "' is no colour: " + found->second;
 }
 
 // The LED digits: picture 10 is the colon, which lights no segment but has two red dots of eight pixels;
@@ -152,6 +176,40 @@
   return picture;
 }
 
+// What keeps a letter of the segment map from being drawn; empty for the segments 1 to 7 and for '.', no segment.
+std::string SegmentLetterProblem(char letter) {
+  if (letter == '.' || (letter >= '1' && letter <= '7')) return "";
+  return std::string("'") + letter + "' is no segment";
+}
+
+enum class MapKind { Colour, LedSegments };
+
+// Whether a picture can be drawn from the map: it has the picture's size and each letter of its rows has a
+// meaning. Names the first fault, so that a slip in a map is not taken for a wrong picture.
+::testing::AssertionResult IsDrawable(const std::string& mapFile, const PixelMap& map, MapKind kind, int width,
+                                      int height) {
+  if (map.rows.size() != static_cast<size_t>(height)) {
+    return ::testing::AssertionFailure() << mapFile << ": " << map.rows.size() << " pixel rows, the picture has "
+                                         << height;
+  }
+  for (size_t row = 0; row < map.rows.size(); ++row) {
+    const std::string& letters = map.rows[row];
+    if (letters.size() != static_cast<size_t>(width)) {
+      return ::testing::AssertionFailure() << mapFile << " row " << row << ": " << letters.size()
+                                           << " pixels, the picture has " << width;
+    }
+    for (size_t column = 0; column < letters.size(); ++column) {
+      const std::string problem = kind == MapKind::LedSegments ? SegmentLetterProblem(letters[column])
+                                                               : ColourLetterProblem(map, letters[column]);
+      if (!problem.empty()) {
+        return ::testing::AssertionFailure() << mapFile << " row " << row << " column " << column << ": "
+                                             << problem;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 HMODULE Module() { return GetModuleHandleW(nullptr); }
 
 // The picture's header as stored in the resource: the BITMAPINFOHEADER and its palette.
@@ -242,6 +300,56 @@
 }
 
 std::string Narrow(const wchar_t* text) { return std::string(text, text + wcslen(text)); }
+
+// ---------------------------------------------------------------------------------------------------------------
+// The reading of the text maps.
+
+TEST(ResourcesMaps, SoundColourMapGivesItsLegendsColours) {
+  const PixelMap map = ParsePixelMap(
+      {"a test map", "legend r 255 0 0 red", "legend . transparent", "pixels", "r .", ". r"});
+  ASSERT_TRUE(IsDrawable("test.txt", map, MapKind::Colour, 2, 2));
+  const Picture expected = {{kRed, std::nullopt}, {std::nullopt, kRed}};
+  EXPECT_TRUE(ColourPicture(map) == expected);
+}
+
+TEST(ResourcesMaps, LegendThatIsNoColourIsNamed) {
+  for (const char* meaning : {"green", "0,255,0", "0 255", "0 256 0 green", "-1 0 0 black"}) {
+    const PixelMap map = ParsePixelMap({"a test map", std::string("legend g ") + meaning, "pixels", "g"});
+    const auto drawable = IsDrawable("test.txt", map, MapKind::Colour, 1, 1);
+    EXPECT_FALSE(drawable) << meaning;
+    EXPECT_EQ(std::string(drawable.message()),
+              std::string("test.txt row 0 column 0: the legend of 'g' is no colour: ") + meaning);
+  }
+}
+
+TEST(ResourcesMaps, LetterWithoutALegendIsNamed) {
+  // In the second map the letter runs into its colour, so the line gives 'g' no legend.
+  const PixelMap maps[] = {
+      ParsePixelMap({"a test map", "legend k 0 0 0 black", "pixels", "k g"}),
+      ParsePixelMap({"a test map", "legend k 0 0 0 black", "legend g0 255 0 green", "pixels", "k g"})};
+  for (const PixelMap& map : maps) {
+    const auto drawable = IsDrawable("test.txt", map, MapKind::Colour, 2, 1);
+    EXPECT_FALSE(drawable);
+    EXPECT_STREQ(drawable.message(), "test.txt row 0 column 1: no legend for 'g'");
+  }
+}
+
+TEST(ResourcesMaps, LetterThatIsNoSegmentIsNamed) {
+  const PixelMap map = ParsePixelMap({"a test map", "pixels", ". 1 2", ". x 7"});
+  const auto drawable = IsDrawable("test.txt", map, MapKind::LedSegments, 3, 2);
+  EXPECT_FALSE(drawable);
+  EXPECT_STREQ(drawable.message(), "test.txt row 1 column 1: 'x' is no segment");
+}
+
+TEST(ResourcesMaps, WrongSizeIsNamed) {
+  const PixelMap map = ParsePixelMap({"a test map", "legend k 0 0 0 black", "pixels", "k k", "k"});
+  const auto shortRow = IsDrawable("test.txt", map, MapKind::Colour, 2, 2);
+  EXPECT_FALSE(shortRow);
+  EXPECT_STREQ(shortRow.message(), "test.txt row 1: 1 pixels, the picture has 2");
+  const auto missingRow = IsDrawable("test.txt", map, MapKind::Colour, 2, 3);
+  EXPECT_FALSE(missingRow);
+  EXPECT_STREQ(missingRow.message(), "test.txt: 2 pixel rows, the picture has 3");
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // The bitmaps.
@@ -296,6 +404,8 @@
 
   auto map = ReadPixelMap(picture.mapFile);
   ASSERT_TRUE(map.has_value()) << "cannot read the map " << picture.mapFile;
+  const MapKind kind = picture.ledDigit >= 0 ? MapKind::LedSegments : MapKind::Colour;
+  ASSERT_TRUE(IsDrawable(picture.mapFile, *map, kind, picture.width, picture.height));
   const Picture expected = picture.ledDigit >= 0 ? LedPicture(*map, picture.ledDigit) : ColourPicture(*map);
   EXPECT_TRUE(SamePixels(name, ReadPixels(bitmap), Opaque(expected, kBlack)));
   DeleteObject(bitmap);
@@ -380,6 +490,7 @@
 
   auto map = ReadPixelMap(icon.mapFile);
   ASSERT_TRUE(map.has_value()) << "cannot read the map " << icon.mapFile;
+  ASSERT_TRUE(IsDrawable(icon.mapFile, *map, MapKind::Colour, 32, 32));
   const Picture expected = ColourPicture(*map);
   // Where the icon is transparent its colour bitmap is black and its mask set.
   EXPECT_TRUE(SamePixels(name + " colour", ReadPixels(parts.hbmColor), Opaque(expected, kBlack)));
